Two identical devices on the ALSA sequencer are listed under one and the same name, because their names differ only in the numbers that are stripped. A saved choice therefore cannot say which of them is meant. Ports listed together should have distinct names. The first keeps the plain name, further ones get " #2", " #3" and so on, and a port keeps its name while it stays connected.

Opening also fails when a device was plugged in again and got new numbers since it was listed. It should then be found by its name.

The list of ports gives each port an `Endpoint` with two parts. The `id` is the full name from RtMidi, and the `name` is what `StableName` leaves of it. `StableName` removes a tail that matches ` \d+:\d+$`, which on ALSA is the client and port number. The name is what gets saved and matched in a later run, so removing those numbers is right. The trouble is that for two equal devices they are the only difference.

Take two synths whose full names are "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". The present loop in `list` appends two endpoints with different ids, and both have the name "Synth:Synth MIDI 1". Whoever saves that name and looks for it later probably takes the first match, so the second synth can't be chosen reliably. With the new code the first is still called "Synth:Synth MIDI 1" and the second becomes "Synth:Synth MIDI 1 #2".

I don't want to put the distinction into `StableName`. It sees one full name at a time and can't know whether another port shares the result. It is also public and static, so its results should stay as they are. The distinction belongs where the whole list is known, so one function reads all ports and then gives out the names, and both `list` and `find` use it.

Numbering purely by position would bring a new fault. If the synth at 24:0 is unplugged, the one at 28:0 moves to the front and would turn from "#2" into the plain name while it is in use. Today its endpoint doesn't change in that case. I therefore keep the names from the last reading, keyed by full name. A port that is still there keeps its name, and only a newcomer gets the first free one.

That memory has to live somewhere, and the class has no member for it. I use a function-local static in the template that reads the ports. `RtMidiIn` and `RtMidiOut` instantiate it separately, so sources and destinations each have their own memory. Every call to a backend comes from the GUI thread, so it needs no lock. It holds only the ports of the last reading, so it doesn't grow, and a second backend in the same process would at worst make it forget earlier numbers.

Forgetting ports that have gone also gives the right result for a returning device. Suppose 24:0 has the plain name and 28:0 has "#2". The first is pulled out and comes back as 32:0. The port at 28:0 keeps "#2", the plain name is free, and 32:0 gets it. The device thus has its old name again although its numbers are new.

A port may really be called "Synth:Synth MIDI 1 #2". Numbers whose result equals some port's own plain name are therefore passed over, even when that port comes later in the list. If such a port appears only after the number was given out, it gets a number itself. In both cases no two listed ports share a name, because each name is checked against those already taken.

Numbering depends on the list being complete, and here the way of reading matters. The present loop asks for the count and then for each name by index. If a port appears or goes in between, the later indexes shift, and a port can be missed or read twice. A missed port would lose its remembered name, and a port read twice would look like its own twin. I read all names until two consecutive readings agree, with at most four readings. If they still disagree, I use the last one and skip any full name that has already occurred.

The price is that a quiet list is read twice instead of once. Comparing only the port count before and after would be cheaper, but it misses the case where one port goes and another comes. The lists are short, so I accept the second reading.

The second problem is in `find`. It compares only the full name with `endpoint.id` and returns -1 when nothing matches. Suppose the caller holds the endpoint with name "Synth:Synth MIDI 1" and id "Synth:Synth MIDI 1 24:0", and the synth now appears as "Synth:Synth MIDI 1 32:0". Today `find` returns -1 and `openOutput` returns false, although the device is there. With the new code, the first pass finds no such id, the second pass finds the name, and the index of the port at 32:0 is returned.

The order of these passes is important. An exact id always wins, so a caller with a current endpoint gets the port it asked for. The id pass also still covers our own ports, as the present loop does, while the name pass leaves them out, since they never appear in a list. A stale "#2" whose name no port has now still gives -1. If both equal devices were replaced at once, the name can only follow the service's order, because nothing else tells the two apart.

Once a port can be found by name, `destination.id` and `source.id` may no longer be the name of the port that was opened. Both open functions pass exactly that id to `waitConnected`, so they would wait for a port that no longer exists. I read the current full name at the found index before opening and wait for that one. On ALSA this probably makes no difference, since the wait is for JACK, but the argument should be right in either case.

Saved names stay usable. A single device keeps the name it has today, and so does the first of several equal ones when they are first read. Only the further ones get a name that didn't exist before. Across runs the numbers follow the order of the first reading, so a device that had "#2" and is alone at the next start gets the plain name.

A test on the ALSA sequencer can create two clients with equal client and port names and check that the listed names differ by " #2". It should then close the first client and check that the second keeps its name. Another case should list a port, recreate it under a new client number and open it with the old endpoint. Opening an endpoint whose id and name are both gone must still return false. Unrelated single ports should be listed as they are today.

@@ -1,7 +1,13 @@
 #include "midi/port/RtMidiBackend.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtDebug>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace MidiPort {
@@ -19,6 +25,9 @@
 // How long opening a JACK port waits for the server to carry the new connection.
 constexpr int ConnectionWaitMs = 2000;
 
+// How often the ports are read at most while they keep coming and going.
+constexpr int MaxReadings = 4;
+
 constexpr const char* OutPortName = "outport";
 constexpr const char* InPortName = "inport";
 
@@ -27,6 +36,108 @@
     static const QRegularExpression own(
         QStringLiteral("^%1(-\\d+)?:").arg(QRegularExpression::escape(RtMidiBackend::ClientName)));
     return own.match(QString::fromUtf8(name)).hasMatch();
+}
+
+// One port as a reading of the service found it.
+struct ListedPort {
+    int index; // RtMidi's number for it, good until a port comes or goes
+    bool own;  // one of ours, left out of the lists
+    Endpoint endpoint;
+};
+
+// The name each port was given, by its full name.
+using GivenNames = QHash<QByteArray, QByteArray>;
+
+template <typename Port>
+std::vector<std::string> ReadFullNames(Port& port)
+{
+    std::vector<std::string> names;
+    const unsigned count = port.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(port.getPortName(i));
+    return names;
+}
+
+// The names are asked for one by one, so a port that comes or goes meanwhile shifts the
+// rest, and one is missed or read twice. Read until two readings agree.
+template <typename Port>
+std::vector<std::string> ReadSettledNames(Port& port)
+{
+    std::vector<std::string> names = ReadFullNames(port);
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        std::vector<std::string> again = ReadFullNames(port);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// `plain` while no port has it, else `plain` with the first free number, as in
+// "Synth:Synth MIDI 1 #2". A number never makes a name that some port has by itself.
+QByteArray FreeName(const QByteArray& plain, const QSet<QByteArray>& taken,
+                    const QSet<QByteArray>& plainNames)
+{
+    if (!taken.contains(plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        const QByteArray numbered = plain + " #" + QByteArray::number(number);
+        if (!taken.contains(numbered) && !plainNames.contains(numbered))
+            return numbered;
+    }
+}
+
+// Equal devices have equal names once the server's numbers are gone: tell them apart.
+// A port that was there at the last reading keeps its name, whatever came or went since.
+void GiveUniqueNames(QList<ListedPort>& ports, GivenNames& given)
+{
+    QSet<QByteArray> taken;
+    QSet<QByteArray> plainNames;
+    for (const ListedPort& port : std::as_const(ports)) {
+        if (port.own)
+            continue;
+        plainNames.insert(port.endpoint.name);
+        if (given.contains(port.endpoint.id))
+            taken.insert(given.value(port.endpoint.id));
+    }
+
+    GivenNames now;
+    for (ListedPort& port : ports) {
+        if (port.own)
+            continue;
+        Endpoint& endpoint = port.endpoint;
+        if (given.contains(endpoint.id))
+            endpoint.name = given.value(endpoint.id);
+        else
+            endpoint.name = FreeName(endpoint.name, taken, plainNames);
+        taken.insert(endpoint.name);
+        now.insert(endpoint.id, endpoint.name);
+    }
+    given = std::move(now);
+}
+
+// Every port there is now, our own included, in the service's order.
+template <typename Port>
+QList<ListedPort> ReadPorts(Port& port)
+{
+    // Sources and destinations each have their own, as each is an instance of this
+    // template. Only the GUI thread comes here.
+    static GivenNames given;
+
+    const std::vector<std::string> names = ReadSettledNames(port);
+    QList<ListedPort> ports;
+    QSet<QByteArray> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArray full = QByteArray::fromStdString(names[i]);
+        if (full.isEmpty() || seen.contains(full))
+            continue; // gone or moved while we listed
+        seen.insert(full);
+        const QByteArray name = RtMidiBackend::StableName(names[i]);
+        ports.append(ListedPort{int(i), IsOwnPort(name), Endpoint{name, full}});
+    }
+    GiveUniqueNames(ports, given);
+    return ports;
 }
 
 } // namespace
@@ -121,6 +232,7 @@
 
 QByteArray RtMidiBackend::StableName(const std::string& portName)
 {
+    // Equal devices come out equal here; ReadPorts tells them apart.
     QByteArray name = QByteArray::fromStdString(portName);
     static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+$"));
     const QRegularExpressionMatch match = numbers.match(QString::fromUtf8(name));
@@ -133,15 +245,10 @@
 QList<Endpoint> RtMidiBackend::list(Port& port)
 {
     QList<Endpoint> endpoints;
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string full = port.getPortName(i);
-        if (full.empty())
-            continue; // gone while we listed
-        const QByteArray name = StableName(full);
-        if (!IsOwnPort(name))
-            endpoints.append({name, QByteArray::fromStdString(full)});
-    }
+    const QList<ListedPort> ports = ReadPorts(port);
+    for (const ListedPort& listed : ports)
+        if (!listed.own)
+            endpoints.append(listed.endpoint);
     return endpoints;
 }
 
@@ -149,10 +256,14 @@
 int RtMidiBackend::find(Port& port, const Endpoint& endpoint)
 {
     // Numbers shift when ports come and go, so look the port up again by its full name.
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (QByteArray::fromStdString(port.getPortName(i)) == endpoint.id)
-            return int(i);
+    const QList<ListedPort> ports = ReadPorts(port);
+    for (const ListedPort& listed : ports)
+        if (listed.endpoint.id == endpoint.id)
+            return listed.index;
+    // A device that was plugged in again has a new full name but its old name.
+    for (const ListedPort& listed : ports)
+        if (!listed.own && listed.endpoint.name == endpoint.name)
+            return listed.index;
     return -1;
 }
 
@@ -172,10 +283,12 @@
     const int index = find(*out_, destination);
     if (index < 0)
         return false;
+    // The port may have been found by name, so destination.id may be out of date.
+    const QByteArray current = QByteArray::fromStdString(out_->getPortName(unsigned(index)));
     out_->openPort(unsigned(index), OutPortName);
     if (!out_->isPortOpen())
         return false;
-    waitConnected(destination.id, OutPortName);
+    waitConnected(current, OutPortName);
     return true;
 }
 
@@ -204,6 +317,8 @@
     const int index = find(*input.port, source);
     if (index < 0 || !handler)
         return false;
+    // The port may have been found by name, so source.id may be out of date.
+    const QByteArray current = QByteArray::fromStdString(input.port->getPortName(unsigned(index)));
     input.ring.setHandler(std::move(handler));
     input.failed = false;
     input.port->setCallback(&RtMidiBackend::Received, &input);
@@ -219,7 +334,7 @@
         closeInput(slot);
         return false;
     }
-    waitConnected(source.id, InPortName);
+    waitConnected(current, InPortName);
     return true;
 }
 
